A dolly track with the same point twice in a row behaves badly there. On a smooth track the path swings out towards the next point and back between the two equal points, facing backwards for part of the way, and that detour counts in the length. On a straight track the stretch has no direction at all. A loop whose last point repeats its first has the same trouble.

The path should stand still between equal points, add no length there, and face along the next stretch that has length, or along the last one at the end of an open track. Other tracks keep their results.

A segment between two equal points is easy to create. An author may duplicate a point to make the camera pause, or close a loop by hand by repeating the first point although `looped` already adds the closing segment. Neither `local_at` nor `local_tangent` treats such a segment specially today, and each goes wrong in its own way.

In `local_at`, a smooth path always goes through `catmull_rom` with the points at `i - 1`, `i`, `i + 1` and `i + 2`. When the middle two are equal, the outer two still bend the curve. It therefore leaves the point, comes back through it, goes out on the other side and returns.

Take an open smooth track with x values 0, 10, 10, 20 and the other coordinates 0. On segment 1 the present formula works out to 10 + 5t - 15t² + 10t³. At path position 1.25 that is about 10.47, at 1.5 it is 10, and at 1.75 it is about 9.53. A cart in path units drifts almost half a unit forward, then backward past the point, then forward again, in a place where it was presumably meant to wait.

The facing suffers as well. The derivative is 5 - 30t + 30t², which gives -2.5 at t = 0.5, so the tangent points against the direction of travel in the middle of the segment. The cart hands the results of `position_at` and `rotation_at` straight to `set_pose`, so a camera on it would turn round and back again.

A straight path has a different fault. `local_tangent` computes `at(i + 1) - at(i)`, finds it shorter than 1e-6, and then falls back to exactly the same expression. The fallback helps a smooth curve whose tangent vanishes on a segment with length, but for equal points it returns the zero vector. What `math::look_rotation` makes of a zero direction would have to be checked, but no answer from it could be a meaningful facing, because the input no longer says where the path goes.

I want to settle this where the segment is evaluated. Dropping repeated points before evaluation looks simpler, but it would renumber the path: position 2 would no longer mean point 2, and the documented meaning of path units would break for existing tracks. Keeping the segment and holding the position on it preserves the numbering, and a repeated point becomes a pause of one path unit. So `local_at` returns `at(i)` as soon as the two ends of the segment coincide, before it chooses between straight and smooth.

For the facing, a held segment has to borrow a direction from another one. I look onwards first, because the next thing the path does is leave along the following segment. If nothing ahead has length, an open path looks back, so a track that ends with a repeated point keeps facing the way it arrived. A loop needs no backward search in practice, since n steps onwards take it all the way round. If all points are equal there is nothing to borrow, and `math::forward` in the track's own space is a harmless default that still gives a usable rotation.

Borrowing the straight line, and not a curve tangent, is also right for smooth paths. The segment after a repeated point has p0 equal to p1, so its Catmull-Rom tangent at t = 0 is half of p2 - p1, which has the direction of its straight line. The same holds at t = 1 for the segment before the repeated point. The facing during the hold therefore matches the facing with which the path moves off, and at the end of an open path it matches the facing with which it arrives.

With the same four points, positions 1.25, 1.5 and 1.75 now all give x = 10. The tangent at 1.5 becomes (10, 0, 0), found on segment 2, for a straight path as well as a smooth one. The measured length falls from about 21.9 to 20, up to rounding, because the four swings of roughly 0.48 each disappear. That does shift distance and normalized positions on smooth tracks with repeated points, but the old numbers included travel that nobody placed.

The conversion from distance needs no new logic. A held segment fills the table with a run of equal values, and `lower_bound` picks the first entry that is not below the position. The result is the place where the path arrives at the hold, or the start of the path when the hold comes first. I only want the comment there to say so, since such runs now come from every repeated point, whether the path is smooth or straight.

Equality needs a tolerance, and I keep the 1e-6 that the tangent already uses, now shared through `is_zero` so that position and facing agree on which segments are held. Snapping to `at(i)` then moves the path by less than that amount. The index rule for loops and open ends is currently written out in both functions, and the direction search would need it a third time, so I move it into `point_at`. Segments with length still go through the same interpolation or curve, and their vanishing tangents still fall back to their own straight line, because the search starts at segment `i`.

A test should cover the 0, 10, 10, 20 track in both modes: the position at 1.25 and 1.75, the facing at 1.5, and a length of 20. It should also pin down an open track that ends with a repeated point, which must face along its last real segment, and a loop whose last point repeats the first, which must face towards the second point on its closing segment. A track whose points are all equal should face along the track object's own forward.

@@ -5,6 +5,8 @@
  * Conversions between different units use a table of cumulative world lengths. distances() builds
  * that table anew for each such call, so it follows moved points and a moved object, at a cost
  * that grows with the number of segments.
+ * Between two equal points in a row the path stands still: it keeps its position for one path
+ * unit, adds no length, and faces along the next segment that has a length.
  */
 #include "platform/cinematic/dolly_track.h"
 
@@ -19,6 +21,14 @@
 namespace {
 // Samples per segment of the table that measures distances along the path.
 constexpr int samples = 24;
+
+// Vectors shorter than this count as zero: two points that close together are the same point, and
+// a tangent that short gives no direction.
+constexpr float zero_length = 1e-6f;
+
+bool is_zero(const Vec3& v) {
+    return glm::length(v) < zero_length;
+}
 
 // The curve is at p1 for t = 0 and at p2 for t = 1; p0 and p3 only shape the bend between them.
 Vec3 catmull_rom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
@@ -33,6 +43,31 @@
     const float t2 = t * t;
     return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
                    3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t2);
+}
+
+// The point with index k, which may lie outside the list. A loop wraps the index, with the second
+// modulo turning -1 into n - 1; an open path repeats its end point. The list must not be empty.
+Vec3 point_at(const std::vector<Vec3>& points, bool looped, int k) {
+    const int n = static_cast<int>(points.size());
+    if (looped) return points[static_cast<size_t>(((k % n) + n) % n)];
+    return points[static_cast<size_t>(std::clamp(k, 0, n - 1))];
+}
+
+// The straight line of segment i or, when its two points are equal, of the nearest segment that
+// has a length: first onwards, then back towards the start.
+Vec3 nearest_line(const std::vector<Vec3>& points, bool looped, int i) {
+    const int n = static_cast<int>(points.size());
+    auto line = [&](int k) {
+        return point_at(points, looped, k + 1) - point_at(points, looped, k);
+    };
+    // n steps take a loop once round. On an open path the steps past the end compare the last
+    // point with itself and find nothing.
+    for (int k = i; k < i + n; ++k)
+        if (!is_zero(line(k))) return line(k);
+    for (int k = i - 1; k >= 0; --k)
+        if (!is_zero(line(k))) return line(k);
+    // All points are equal, so the path leads nowhere.
+    return math::forward;
 }
 } // namespace
 
@@ -110,7 +145,8 @@
         if (to == PathUnits::normalized) return total > 0 ? pos / total : 0;
         // Finds the first entry not below pos, then interpolates from the one before it. With
         // entries 0, 2, 4 and pos 3, i is 2 and f is 0.5, so the result is 1.5 / 24 = 0.0625.
-        // Clamping i to at least 1 keeps i - 1 valid when pos is 0.
+        // Clamping i to at least 1 keeps i - 1 valid when pos is 0. Where the path stands still
+        // the table repeats one value, and the first entry of that run is where the path arrives.
         const auto it = std::lower_bound(d.begin(), d.end(), pos);
         const auto i = static_cast<size_t>(
             std::clamp<ptrdiff_t>(it - d.begin(), 1, static_cast<ptrdiff_t>(d.size()) - 1));
@@ -137,12 +173,11 @@
     // gives i = 1.
     int i = std::min(static_cast<int>(std::floor(u)), segments - 1);
     const float t = u - static_cast<float>(i);
-    // The curve needs a neighbour on both sides of the segment. A loop wraps the index, with the
-    // second modulo turning -1 into n - 1; an open path repeats its end point.
-    auto at = [&](int k) {
-        if (looped) return points[static_cast<size_t>(((k % n) + n) % n)];
-        return points[static_cast<size_t>(std::clamp(k, 0, n - 1))];
-    };
+    // The curve needs a neighbour on both sides of the segment.
+    auto at = [&](int k) { return point_at(points, looped, k); };
+    // The path stands still between equal points. The curve would not: its outer points would
+    // make it swing out to both sides and back.
+    if (is_zero(at(i + 1) - at(i))) return at(i);
     if (!smooth) return glm::mix(at(i), at(i + 1), t);
     return catmull_rom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
 }
@@ -154,17 +189,17 @@
     u = std::clamp(u, 0.0f, static_cast<float>(segments));
     int i = std::min(static_cast<int>(std::floor(u)), segments - 1);
     const float t = u - static_cast<float>(i);
-    auto at = [&](int k) {
-        if (looped) return points[static_cast<size_t>(((k % n) + n) % n)];
-        return points[static_cast<size_t>(std::clamp(k, 0, n - 1))];
-    };
-    Vec3 d =
-        smooth ? catmull_rom_tangent(at(i - 1), at(i), at(i + 1), at(i + 2), t) : at(i + 1) - at(i);
-    // The curve's tangent can vanish although the segment has length, for example at t = 0 when
-    // the points before and after are equal. The straight line to the next point then gives the
-    // direction.
-    if (glm::length(d) < 1e-6f) d = at(i + 1) - at(i);
-    return d;
+    auto at = [&](int k) { return point_at(points, looped, k); };
+    if (smooth && !is_zero(at(i + 1) - at(i))) {
+        const Vec3 d = catmull_rom_tangent(at(i - 1), at(i), at(i + 1), at(i + 2), t);
+        // The curve's tangent can vanish although the segment has length, for example at t = 0
+        // when the points before and after are equal. The straight line to the next point then
+        // gives the direction.
+        if (!is_zero(d)) return d;
+    }
+    // Between equal points this is the line of another segment. The curve leaves and reaches a
+    // repeated point along that line too, so it serves smooth paths as well.
+    return nearest_line(points, looped, i);
 }
 
 Vec3 DollyTrack::position_at(float pos, PathUnits units) const {
